The self-test module's `lookup` mishandles names with a null character in them. `lookup("time", "sleep\0x")` quietly drops everything from the null on and returns `time.sleep`, although plain Python finds no such attribute. A module name is cut the same way. Such a name should raise `ValueError` with the text "embedded null character", so a Python check never passes on a name it did not ask for. Other names must resolve as before.

The functions of this module are meant to pass their arguments through, so that Python code can compare a toolkit helper with what plain Python does. `lookup` takes `module` and `name` as `std::string`, which keeps the full length of the Python text, including any null characters. It then hands over `module.c_str()` and `name.c_str()`, and the length is lost there. The `cvt::lookup` overload it calls takes `const char *`, so whatever reads those pointers stops at the first null character. The loss therefore happens in this binding, before the helper has any chance to notice it.

With `lookup("time", "sleep\0x")`, the `std::string` called `name` holds seven characters, but the helper receives a C string that reads as `sleep`. The present lines therefore return `time.sleep`, while `getattr(time, "sleep\0x")` in Python raises `AttributeError`. With `lookup("time\0x", "sleep")`, the module name is cut to `time` and the result is the same function. Under the new lines both calls raise `ValueError("embedded null character")`. `lookup("time", "sleep")` holds no null character, so it passes the same two pointers as today and gets the same object.

The toolkit also has a `lookup` overload that takes two Python handles, and that one could carry the full text. I do not switch to it, because this binding exists to exercise the C string overload, and switching would leave that overload without its check from Python. Choosing the handle overload just for names with a null character would be worse, since one binding would then test two different helpers depending on its input. `ValueError` is not the exception that `getattr` raises for such a name. It is, however, what the interpreter itself raises when a text has to become a C string and cannot, and that is exactly the situation here.

I put the check in a small helper, `c_name`, which returns the pointer only when the text has no null character. Both arguments go through it, so neither can be cut silently. The pointer stays valid for the whole call, because `c_name` takes a reference and the strings are the lambda's own parameters. An empty name still goes through, because it contains no null character and rejecting it is up to the lookup. For the error I use `cvt::raise` with a text message, in keeping with how `raise_api` reports its error. The call wrapper translates C++ exceptions into Python ones, so the caller sees an ordinary `ValueError`.

A test should pin down a null character in the module name and in the attribute name separately, and check the message each time. It should also cover a null at the very end, such as `"sleep\0"`, because that is the easiest case to miss: the cut text looks complete. One ordinary lookup compared by identity with the attribute that Python reads would confirm that valid names are unaffected.

@@ -2,6 +2,20 @@
 #include "cvt/cvt.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The C string of a name given from Python. A C string ends at its first null character, so a
+// name that holds one would be cut there, and a shorter name than the caller's would be used.
+// Such a name is refused with the interpreter's own error for a text that no C string can hold.
+// The pointer is valid as long as `text` is.
+const char *c_name(const std::string &text) {
+    if (text.find('\0') != std::string::npos)
+        cvt::raise(PyExc_ValueError, "embedded null character");
+    return text.c_str();
+}
+
+} // namespace
 
 // Each function exposes one toolkit helper to Python, passing its arguments through and returning
 // the result, so Python code can check the helper against what plain Python does.
@@ -52,8 +66,10 @@
 
     cvt::def(m, "raise_api",
              [](py::object message) { cvt::raise(cvt::exception_type("APIException"), message); });
+    // This is the C string overload of cvt::lookup, so a module or attribute name that holds a
+    // null character raises ValueError here; cut short, it could find something else.
     cvt::def(m, "lookup", [](std::string module, std::string name) {
-        return cvt::lookup(module.c_str(), name.c_str());
+        return cvt::lookup(c_name(module), c_name(name));
     });
     cvt::def(m, "to_ns", [](py::object v) { return cvt::to_ns(v); });
     cvt::def(m, "ns_to_timestamp", [](std::int64_t ns) { return cvt::ns_to_timestamp(ns); });
